The version comparison tests ask each question in one argument order. If the comparison called "1.0" newer than "1.0b1", but did not call "1.0b1" older when the arguments are swapped, the check on that pair would still pass. There is also no check that versions from different rules fit into one order, or that equivalent spellings rank alike in it.

Please make the newer and same checks hold with the arguments swapped, and check a single oldest-to-newest list of versions, pair by pair, including equivalent spellings. A failure should name the two versions. No existing check may become weaker.

The two helpers, newer and same, each call compareVersions once, with left first and right second. newer returns whether the result is greater than 0, and same returns whether it equals 0. The function returns std::weak_ordering, which promises more than that: if the first version is greater than the second, the second must be less than the first, and equivalent versions must rank alike against any third version. A single call in one argument order tests neither promise.

This matters because a version comparison is easy to get right on one side only. One text usually runs out of parts before the other, so the code has to treat an ended left side and an ended right side as mirror images. Take newer("1.0", "1.0b1"). Today it evaluates compareVersions("1.0", "1.0b1") > 0 and gives true. If the swapped call compareVersions("1.0b1", "1.0") wrongly returned equivalent, that check would still pass, because it never makes the swapped call.

The simplest remedy is to put the swapped call inside the helpers, so that the existing EXPECT_TRUE lines gain it without being rewritten. For the same example, newer will require compareVersions("1.0", "1.0b1") > 0 and compareVersions("1.0b1", "1.0") < 0. With a correct comparison both hold and the check passes, while the one-sided mistake above makes it fail. In the same way, same("1.0", "1.0.0") will require both calls to return equivalent. The alternative is to write a second, mirrored expectation beside each existing one, but that doubles the test bodies and is easily forgotten when someone adds a case.

A plain bool is no longer a good return type once the checks also run in a loop. EXPECT_TRUE on a bool prints the expression text, and inside a loop that text holds variable names instead of versions. Returning ::testing::AssertionResult solves this, because GoogleTest accepts it in EXPECT_TRUE and prints the attached message on failure. The message will quote both versions and say that the expected relation does not hold in both argument orders. It does not say which of the two calls went wrong, but with both texts in hand that is quick to find.

One existing line needs care. EXPECT_FALSE(newer("1.9", "1.10")) currently demands that compareVersions("1.9", "1.10") is not greater than 0. Once newer is a conjunction of two conditions, it can also return failure because only the swapped call is wrong, so the negated expectation would accept more than it does now. I therefore state that case directly as compareVersions("1.9", "1.10") < 0. This is stricter than the old line, which would also accept equivalent. It overlaps with the mirrored half of newer("1.10", "1.9"), but it keeps the original intent readable and independent of the helper.

Swapping arguments still covers only two versions at a time. A comparison can be symmetric on each pair and yet fail to form one order, for example by ranking "1.0" and "1.0.0" differently against the same pre-release. The header says that missing trailing parts read as zero, so that "1.0" equals "1.0.0", and that a pre-release comes before the release it names. Together these rules mean that "1.0.0" must be newer than "1.0b1". In that comparison an explicit zero meets a word, whereas in "1.0" against "1.0b1" the end of the text meets the word. These are probably different branches in the implementation, so I add that case to the pre-release test, where a failure has an obvious name.

For the whole order I want a table with the oldest row first, in which each row holds spellings that are equivalent. Versions within a row must be the same, and each version must be newer than all versions in the rows before it. Checking only neighbouring rows would be shorter, but it would miss an order that loops back on itself, since that shows up only between distant rows. The table is small, so comparing all pairs costs little.

The rows must rest on stated rules and nothing else. The first row holds the empty text, "0" and "0.0", which all read as zero. The rows for "1.0a9", "1.0b2", "1.0b10" and "1.0rc1" sit before the row with "1", "1.0", "1.0.0" and "01", and "1.0.1" follows that row. Spellings vary by case, leading zeros, trailing zeros and separators, including "+", which the header lists as a separator. I leave out pairs such as "1.0rc1" and "1.0.0rc1", because the header does not say clearly whether they are equivalent.

The table needs std::vector and std::size_t, and the helpers already take std::string_view. I include the standard headers for these directly, so that the test does not depend on what GoogleTest or the project header happens to pull in. The inner lists become vectors of std::string_view over string literals, so nothing can dangle.

The comment at the top also has to change. It says that the helpers read the ordering as greater and as equivalent, and that each test names one rule. After this work the helpers also check the swapped arguments, one expectation calls compareVersions directly, and the last test combines rules instead of naming one. No production code changes. If one of the stricter checks did fail, that would point to a real breach of the ordering that compareVersions declares, and the place to correct it would be the comparison.

@@ -1,28 +1,43 @@
 /*
- * Checks compareVersions through two helpers, newer and same, which read its ordering as greater
- * and as equivalent. Each test names one rule: numeric runs, trailing zeros, leading zeros, long
- * numbers, pre-release words, case, separators, date-like build numbers and empty input.
+ * Checks compareVersions, mostly through two helpers, newer and same, which read its ordering as
+ * greater and as equivalent and expect the mirrored answer when the arguments are swapped. Each
+ * test but the last names one rule: numeric runs, trailing zeros, leading zeros, long numbers,
+ * pre-release words, case, separators, date-like build numbers and empty input. The last test
+ * puts versions from most of these rules into one order and checks every pair.
  */
 #include "services/updates/version_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace vantle {
 namespace {
 
-bool newer(std::string_view left, std::string_view right) {
-    return compareVersions(left, right) > 0;
+::testing::AssertionResult newer(std::string_view left, std::string_view right) {
+    if (compareVersions(left, right) > 0 && compareVersions(right, left) < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << left << "\" is not newer than \"" << right
+                                         << "\" in both argument orders";
 }
 
-bool same(std::string_view left, std::string_view right) {
-    return compareVersions(left, right) == 0;
+::testing::AssertionResult same(std::string_view left, std::string_view right) {
+    if (compareVersions(left, right) == 0 && compareVersions(right, left) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << left << "\" is not the same as \"" << right
+                                         << "\" in both argument orders";
 }
 
 TEST(VersionCompareTest, NumbersCompareByValueNotByText) {
     EXPECT_TRUE(newer("1.10", "1.9"));
     EXPECT_TRUE(newer("2.0", "1.99"));
     EXPECT_TRUE(newer("1.0.10", "1.0.9"));
-    EXPECT_FALSE(newer("1.9", "1.10"));
+    // Asked directly: a negated newer would also accept two argument orders that disagree.
+    EXPECT_TRUE(compareVersions("1.9", "1.10") < 0);
 }
 
 TEST(VersionCompareTest, EqualVersionsAreTheSame) {
@@ -53,6 +68,8 @@
 TEST(VersionCompareTest, PreReleasesComeBeforeTheirRelease) {
     EXPECT_TRUE(newer("1.0", "1.0b1"));
     EXPECT_TRUE(newer("1.0", "1.0-beta"));
+    // "1.0.0" is the same release as "1.0", so the same pre-release comes before it.
+    EXPECT_TRUE(newer("1.0.0", "1.0b1"));
     // The extra "0" ties with the ended "1.0"; then the word "rc" meets the end, which reads as
     // the release, so "1.0" is newer.
     EXPECT_TRUE(newer("1.0", "1.0.0rc1"));
@@ -88,5 +105,39 @@
     EXPECT_TRUE(newer("0.1", ""));
 }
 
+TEST(VersionCompareTest, AllRulesTogetherFormOneOrder) {
+    // The oldest row comes first, and the spellings within a row are equivalent.
+    const std::vector<std::vector<std::string_view>> rows = {
+        {"", "0", "0.0"},
+        {"0.1", "0.01", "0-1"},
+        {"1.0a9", "1.0A9", "1.0-a9"},
+        {"1.0b2", "1.0B2", "1.0 b 2", "1.0b02"},
+        {"1.0b10", "1.0_b10"},
+        {"1.0rc1", "1.0RC1", "1.0+rc.1"},
+        {"1", "1.0", "1.0.0", "01"},
+        {"1.0.1", "1.0.01", "1.0.1.0"},
+        {"1.1beta", "1.1-BETA"},
+        {"1.1", "1.01", "1.1.0"},
+        {"1.9", "1.09"},
+        {"1.10", "1.010"},
+        {"2", "2.0.0.0"},
+        {"261122.9", "261122.09"},
+        {"261122.10"},
+        {"261201.1"},
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const std::string_view version : rows[row]) {
+            for (const std::string_view spelling : rows[row]) {
+                EXPECT_TRUE(same(version, spelling));
+            }
+            for (std::size_t before = 0; before < row; ++before) {
+                for (const std::string_view older : rows[before]) {
+                    EXPECT_TRUE(newer(version, older));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantle
